When a grid selection is copied, the clipboard writer asks the grid the same questions about a cell again for each text line of its row. Whether the cell is selected, valid and split does not change between lines, yet tall rows pay for it every time. Split cells also have their border set or sub-cell count fetched once per sub-cell.

Please have the writing pass settle these facts once per cell and row, so that copying rows with split cells costs less. The copied text must stay exactly the same. A grid may see fewer calls, and in a different order.

The writing pass is organised by text line. `Write` loops over the lines of each row and calls `WriteLine`, which goes through the header columns and then the display columns, and `WriteCell` then works out what kind of cell it has. So a fact that belongs to the cell is worked out inside a loop that belongs to the line. For a row of one line this costs nothing extra, but for a row that a split cell makes several lines tall, every cell in the row pays again on every line.

The repeated work is easy to name. `WriteLine` calls `inSelections` for each data cell on each line whenever the selection has more than one rectangle. `WriteCell` then calls `IsValid` and `IsSplit`, and for a split cell also `Split` and `getHeight`. All of these are answered by the grid object or the selection, and the grid's answers come through virtual functions whose cost I cannot bound from here.

There is a second repetition inside a cell. For a header cell with mark-up, `WriteSubCell` calls `IsSplit` and `Split` again for every leaf, only to get `getSize` for the sub-cell token. For a data cell, `WriteDataTokens` calls `Borders` for every leaf, although the border set belongs to the whole cell and only the mask of edges depends on the position.

Take an unsplit, valid data cell in a row three lines tall, in a selection of two rectangles that contains the cell. Today the writing pass makes three `inSelections`, three `IsValid` and three `IsSplit` calls for it. On the second and third lines the only result is a covered position. With the facts gathered per row it is one call of each, and the later lines need nothing from the grid for that cell.

The remedy is to turn the loops round: `WriteRow` first describes every cell of the row in a `RowCell`, then writes all lines of the row from those descriptions. The record holds the area, the column, the reserved width, whether the cell is selected, invalid or split, its height in lines, its number of sub-cells and its border set. `WriteLine` becomes a plain walk over `m_vecRowCells`, and separator columns are entries in the same list, so the order of positions on a line is unchanged.

I considered keeping the description of every cell of the rectangle from the measuring pass, which would save still more calls. That would cost memory in proportion to the whole rectangle, and a selection can cover a very large grid. A plan for one row costs memory in proportion to one row, and its vectors keep their capacity from row to row. I reserve `m_vecRowCells` in `Measure`, as soon as the number of columns is known.

The leaves of a split cell need more care. It is tempting to keep a pointer to the `SplittingInformation` in the record and ask it for its leaves line by line. However, `Split` returns a reference that the grid hands out, and a derived grid may well rebuild one tree object for each request. Today the pointer is used before the next cell's tree is requested, so such a grid works. A pointer kept across the whole row would break it.

So `PlanCell` reads everything it needs from the tree straight away. It calls `GetIndexRangeEx` for each line of the row, with the leaf numbers appended to `m_vecLeaves`, and records in `m_vecLeafStarts` where each line begins, with one closing entry at the end. `Leaves` then returns the right stretch as a `std::span`. The calls cover every line of the row, including lines below the cell's own height, because the present code asks for those lines too and their covered positions have to stay.

An unsplit cell does not need stored leaves. On line 0 its one leaf is 0, and on any later line it is -1, which is what `WriteCell` puts into `m_vecLeaves` now. `Leaves` serves both cases from a small constant array, so ordinary cells add only their record to the plan.

Here is a concrete case for the borders. A data cell with border set 15 is split into leaf 0 beside a stacked pair, leaves 1 and 2. Line 0 crosses leaves 0 and 1, and line 1 crosses -1 and 2. Today the masks give 12 for leaf 0, 6 for leaf 1 and 3 for leaf 2, after three `Borders` calls. In a row two lines tall, the plan holds the leaves 0, 1, -1, 2 with starts 0, 2 and 4 for this cell if it is the first split cell of the row, and `BordersAt` gives the same 12, 6 and 3 from one stored 15.

The invalid data cell needs its own check. Today it is treated as unsplit, writes the invalid token on line 0, and counts as covered from above on later lines. In the new `WriteCell` the test for a negative leaf comes first and the test for an invalid cell second, which gives the same two outcomes. `PlanCell` returns before asking for borders or the split shape, so an invalid point is still not asked for them here.

Unselected cells keep their reserved positions and nothing more. `PlanCell` returns at once for them, and `WriteCell` goes directly to the fillers, where the token still requires `cell.selected`, a header row and mark-up. Borders are requested only with mark-up, since without it the present code never reads them. A plain copy therefore gains no new call to the grid.

What a grid implementation can notice is the number and order of the calls. The writing pass's shape questions for a whole row now come before the first text of that row, and each comes once in that pass. The operations are const, so a grid that answers consistently cannot tell the difference in the text. A grid whose answers changed between two lines of one row would already produce a crooked table today, and with the plan one row at least uses one answer throughout.

The tests should compare whole output strings. The useful cases are a row of at least two lines holding split, unsplit, invalid and unselected cells, with and without mark-up, and a split header cell so that the sub-cell token is covered. A grid that rebuilds one shared tree on every `GetSplitInfo` call would guard the decision to store leaf numbers. Counting calls to `IsValidGridPoint` and `GetCellBorders` during a copy of such a row would pin down the saving itself: one per selected data cell for the first, and one per selected valid data cell for the second when mark-up is on.

@@ -1,7 +1,9 @@
 // CopyAllTextSelections: the clipboard text of a grid selection. The format,
 // its tokens and the order of the walk are described in GridClipboardFormat.h.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,32 @@
   unsigned dataCol = 0;
   bool separator = false;
   unsigned width = 1;
+};
+
+// One cell of the row being written: what the grid and the selection say of it,
+// asked once however many lines the row has.
+struct RowCell {
+  GridArea area = kDataArea;
+  unsigned j = 0;
+  unsigned width = 1;      // the positions its column reserves
+  bool separator = false;  // a separator column; only `area` matters besides
+  bool selected = false;   // the fields below are set for selected cells only
+  bool invalid = false;    // a data cell that is not a valid grid point
+  bool split = false;
+  unsigned lines = 1;
+  unsigned subCells = 1;
+  unsigned borders = 0;        // a data cell's border set, with mark-up only
+  std::size_t leafStarts = 0;  // a split cell's first entry in m_vecLeafStarts
+
+  // The borders on the cell's edge at one of the `positions` of a line.
+  unsigned BordersAt(unsigned line, std::size_t position, std::size_t positions) const {
+    unsigned edges = 0;
+    if (position == 0) edges |= fmt::kBorderLeft;
+    if (line == 0) edges |= fmt::kBorderTop;
+    if (position + 1 == positions) edges |= fmt::kBorderRight;
+    if (line + 1 == lines) edges |= fmt::kBorderBottom;
+    return borders & edges;
+  }
 };
 
 // The combined rectangle with any end before its start swapped back.
@@ -36,8 +64,8 @@
 }
 
 // Writes the text in two passes: the first measures every row's lines and
-// every column's positions, the second writes line by line. All storage is
-// sized once per call; a cell costs no allocation beyond its own text.
+// every column's positions, the second plans each row's cells once and writes
+// the row's lines from that plan. The plan's storage is reused from row to row.
 class ClipboardWriter {
  public:
   ClipboardWriter(const GridCellAccess& cells, const GridSelections& selections, const Rect& rect,
@@ -53,11 +81,11 @@
   void Write() {
     Measure();
     for (unsigned hr = 0; hr < m_vecHeaderRowLines.size(); ++hr) {
-      for (unsigned line = 0; line < m_vecHeaderRowLines[hr]; ++line) WriteLine(true, hr, line);
+      WriteRow(true, hr, m_vecHeaderRowLines[hr]);
     }
     for (std::size_t ri = 0; ri < m_RowLines.size(); ++ri) {
       const unsigned r = static_cast<unsigned>(m_Rect.T + ri);
-      for (unsigned line = 0; line < m_RowLines[r]; ++line) WriteLine(false, r, line);
+      WriteRow(false, r, m_RowLines[r]);
     }
   }
 
@@ -69,14 +97,15 @@
   void MeasureCell(GridArea area, unsigned i, unsigned j, unsigned& lines, unsigned& width) const;
 
   // --- Second pass ----------------------------------------------------------
-  void WriteLine(bool headerRow, unsigned i, unsigned line);
-  void WriteCell(GridArea area, unsigned i, unsigned j, unsigned line, unsigned width,
-                 bool selected);
-  void WriteSubCell(GridArea area, unsigned i, unsigned j, int subCell, std::size_t position,
-                    unsigned line, unsigned cellLines);
-  void WriteDataTokens(unsigned i, unsigned j, unsigned subCell, std::size_t position,
-                       unsigned line, unsigned cellLines);
-  void WriteSeparatorColumn(bool headerRow, unsigned line);
+  void WriteRow(bool headerRow, unsigned i, unsigned lines);
+  void PlanCell(GridArea area, unsigned i, unsigned j, unsigned lines, unsigned width,
+                bool selected);
+  std::span<const int> Leaves(const RowCell& cell, unsigned line) const;
+  void WriteLine(unsigned i, unsigned line);
+  void WriteCell(const RowCell& cell, unsigned i, unsigned line);
+  void WriteSubCell(const RowCell& cell, unsigned i, unsigned subCell, unsigned borders);
+  void WriteDataTokens(unsigned i, unsigned j, unsigned subCell, unsigned borders);
+  void WriteSeparatorColumn(const RowCell& cell, unsigned line);
   void NextPosition();
   void Token(wchar_t kind, unsigned value);
   void Token(const wchar_t* token);
@@ -95,7 +124,10 @@
   LbVector<DisplayColumn> m_Columns;           // per display column L .. R
 
   bool m_bLineStart = true;
-  std::vector<int> m_vecLeaves;  // the leaves one line of a cell crosses
+  // The plan of the row being written.
+  std::vector<RowCell> m_vecRowCells;        // header columns, then display columns
+  std::vector<int> m_vecLeaves;              // the leaves of its split cells, line by line
+  std::vector<std::size_t> m_vecLeafStarts;  // where each of those lines starts, and the end
   std::wstring m_strText;        // a cell's text, edited in place
 };
 
@@ -104,6 +136,7 @@
   m_vecHeaderColWidths.assign(m_bHeaders ? m_Cells.fixedCols : 0, 1);
   m_RowLines.assign(m_Rect.T, std::size_t{m_Rect.B} - m_Rect.T + 1, 1);
   MeasureColumns();
+  m_vecRowCells.reserve(m_vecHeaderColWidths.size() + m_Columns.size());
   for (unsigned hr = 0; hr < m_vecHeaderRowLines.size(); ++hr) {
     MeasureRow(true, hr, m_vecHeaderRowLines[hr]);
   }
@@ -148,87 +181,122 @@
   width = std::max(width, split.getWidth());
 }
 
-void ClipboardWriter::WriteLine(bool headerRow, unsigned i, unsigned line) {
-  m_bLineStart = true;
-  if (line > 0 && m_bMarkup) Token(fmt::kSubRow, line);
+// Plans the cells of the row, then writes its lines from the plan.
+void ClipboardWriter::WriteRow(bool headerRow, unsigned i, unsigned lines) {
+  m_vecRowCells.clear();
+  m_vecLeaves.clear();
+  m_vecLeafStarts.clear();
   for (unsigned hc = 0; hc < m_vecHeaderColWidths.size(); ++hc) {
-    WriteCell(
-        headerRow ? kCornerArea : kRowHeaderArea, i, hc, line, m_vecHeaderColWidths[hc], true);
-  }
+    PlanCell(
+        headerRow ? kCornerArea : kRowHeaderArea, i, hc, lines, m_vecHeaderColWidths[hc], true);
+  }
+  const GridArea area = headerRow ? kColumnHeaderArea : kDataArea;
   for (std::size_t ci = 0; ci < m_Columns.size(); ++ci) {
     const unsigned c = static_cast<unsigned>(m_Rect.L + ci);
     const DisplayColumn& col = m_Columns[c];
     if (col.separator) {
-      WriteSeparatorColumn(headerRow, line);
+      RowCell& cell = m_vecRowCells.emplace_back();
+      cell.area = area;
+      cell.separator = true;
       continue;
     }
     const bool selected = headerRow || m_bAllSelected || m_Selections.inSelections(i, c);
-    WriteCell(headerRow ? kColumnHeaderArea : kDataArea, i, col.dataCol, line, col.width, selected);
+    PlanCell(area, i, col.dataCol, lines, col.width, selected);
+  }
+  for (unsigned line = 0; line < lines; ++line) WriteLine(i, line);
+}
+
+// The split tree is read here and not kept: the grid may reuse the object
+// behind the reference for the next cell it is asked about.
+void ClipboardWriter::PlanCell(GridArea area, unsigned i, unsigned j, unsigned lines,
+                               unsigned width, bool selected) {
+  RowCell& cell = m_vecRowCells.emplace_back();
+  cell.area = area;
+  cell.j = j;
+  cell.width = width;
+  cell.selected = selected;
+  if (!selected) return;
+  cell.invalid = area == kDataArea && !m_Cells.IsValid(area, i, j);
+  if (cell.invalid) return;
+  if (m_bMarkup && area == kDataArea) cell.borders = m_Cells.Borders(area, i, j);
+  cell.split = m_Cells.IsSplit(area, i, j);
+  if (!cell.split) return;
+  const SplittingInformation& split = m_Cells.Split(area, i, j);
+  cell.lines = split.getHeight();
+  cell.subCells = split.getSize();
+  cell.leafStarts = m_vecLeafStarts.size();
+  for (unsigned line = 0; line < lines; ++line) {
+    m_vecLeafStarts.push_back(m_vecLeaves.size());
+    split.GetIndexRangeEx(line, 0, m_vecLeaves);
+  }
+  m_vecLeafStarts.push_back(m_vecLeaves.size());
+}
+
+// The leaves one line of a planned cell crosses; -1 for one begun above.
+std::span<const int> ClipboardWriter::Leaves(const RowCell& cell, unsigned line) const {
+  static constexpr int kUnsplitLeaves[] = {0, -1};
+  if (!cell.split) return std::span<const int>(kUnsplitLeaves).subspan(line == 0 ? 0 : 1, 1);
+  const std::size_t start = m_vecLeafStarts[cell.leafStarts + line];
+  const std::size_t end = m_vecLeafStarts[cell.leafStarts + line + 1];
+  return std::span<const int>(m_vecLeaves).subspan(start, end - start);
+}
+
+void ClipboardWriter::WriteLine(unsigned i, unsigned line) {
+  m_bLineStart = true;
+  if (line > 0 && m_bMarkup) Token(fmt::kSubRow, line);
+  for (const RowCell& cell : m_vecRowCells) {
+    if (cell.separator) {
+      WriteSeparatorColumn(cell, line);
+    } else {
+      WriteCell(cell, i, line);
+    }
   }
   m_Out += fmt::kLineEnd;
 }
 
 // The positions of one cell on one line: the leaves the line crosses, then
 // one filler per position the column reserves beyond them.
-void ClipboardWriter::WriteCell(GridArea area, unsigned i, unsigned j, unsigned line,
-                                unsigned width, bool selected) {
+void ClipboardWriter::WriteCell(const RowCell& cell, unsigned i, unsigned line) {
+  const bool headerRow = IsHeaderRowArea(cell.area);
   std::size_t written = 0;
-  if (selected) {
-    const bool invalid = area == kDataArea && !m_Cells.IsValid(area, i, j);
-    const SplittingInformation* split =
-        !invalid && m_Cells.IsSplit(area, i, j) ? &m_Cells.Split(area, i, j) : nullptr;
-    m_vecLeaves.clear();
-    if (split != nullptr) {
-      split->GetIndexRangeEx(line, 0, m_vecLeaves);
-    } else {
-      m_vecLeaves.push_back(line == 0 ? 0 : -1);
-    }
-    const unsigned cellLines = split != nullptr ? split->getHeight() : 1;
-    for (; written < m_vecLeaves.size(); ++written) {
+  if (cell.selected) {
+    const std::span<const int> leaves = Leaves(cell, line);
+    for (; written < leaves.size(); ++written) {
       NextPosition();
-      if (invalid && m_vecLeaves[written] >= 0) {
+      if (leaves[written] < 0) {
+        if (m_bMarkup && !headerRow) Token(fmt::kCoveredAbove);
+      } else if (cell.invalid) {
         if (m_bMarkup) Token(fmt::kInvalidPoint);
       } else {
-        WriteSubCell(area, i, j, m_vecLeaves[written], written, line, cellLines);
+        WriteSubCell(cell, i, static_cast<unsigned>(leaves[written]),
+                     cell.BordersAt(line, written, leaves.size()));
       }
     }
   }
-  const bool headerRow = IsHeaderRowArea(area);
-  for (; written < width; ++written) {
+  for (; written < cell.width; ++written) {
     NextPosition();
-    if (selected && headerRow && m_bMarkup) Token(fmt::kCoveredLeft);
-  }
-}
-
-void ClipboardWriter::WriteSubCell(GridArea area, unsigned i, unsigned j, int subCell,
-                                   std::size_t position, unsigned line, unsigned cellLines) {
-  if (subCell < 0) {
-    if (m_bMarkup && !IsHeaderRowArea(area)) Token(fmt::kCoveredAbove);
-    return;
-  }
-  const unsigned k = static_cast<unsigned>(subCell);
+    if (cell.selected && headerRow && m_bMarkup) Token(fmt::kCoveredLeft);
+  }
+}
+
+void ClipboardWriter::WriteSubCell(const RowCell& cell, unsigned i, unsigned subCell,
+                                   unsigned borders) {
   if (m_bMarkup) {
-    if (area == kDataArea) {
-      WriteDataTokens(i, j, k, position, line, cellLines);
+    if (cell.area == kDataArea) {
+      WriteDataTokens(i, cell.j, subCell, borders);
     } else {
-      if (m_Cells.IsSplit(area, i, j)) Token(fmt::kSubCells, m_Cells.Split(area, i, j).getSize());
-      const unsigned colour = m_Cells.Colour(area, i, j, k);
+      if (cell.split) Token(fmt::kSubCells, cell.subCells);
+      const unsigned colour = m_Cells.Colour(cell.area, i, cell.j, subCell);
       if (!fmt::IsPlainTextColour(colour)) Token(fmt::kColour, colour);
     }
   }
-  m_strText = m_Cells.Text(area, i, j, k);
+  m_strText = m_Cells.Text(cell.area, i, cell.j, subCell);
   m_Out += QvStringUtil::RemoveTrailingZeroes(m_strText);
 }
 
 // Border, colour, background and bold, in that order.
 void ClipboardWriter::WriteDataTokens(unsigned i, unsigned j, unsigned subCell,
-                                      std::size_t position, unsigned line, unsigned cellLines) {
-  unsigned edges = 0;
-  if (position == 0) edges |= fmt::kBorderLeft;
-  if (line == 0) edges |= fmt::kBorderTop;
-  if (position + 1 == m_vecLeaves.size()) edges |= fmt::kBorderRight;
-  if (line + 1 == cellLines) edges |= fmt::kBorderBottom;
-  const unsigned borders = m_Cells.Borders(kDataArea, i, j) & edges;
+                                      unsigned borders) {
   if (borders != 0) Token(fmt::kBorder, borders);
   const unsigned colour = m_Cells.Colour(kDataArea, i, j, subCell);
   if (!fmt::IsPlainTextColour(colour)) Token(fmt::kColour, colour);
@@ -239,9 +307,9 @@
   if (m_Cells.grid.IsGridCellBoldface(row, col, m_Cells.view, subCell)) Token(fmt::kBold);
 }
 
-void ClipboardWriter::WriteSeparatorColumn(bool headerRow, unsigned line) {
+void ClipboardWriter::WriteSeparatorColumn(const RowCell& cell, unsigned line) {
   NextPosition();
-  if (headerRow && line == 0 && m_bMarkup) Token(fmt::kSeparatorColumn);
+  if (IsHeaderRowArea(cell.area) && line == 0 && m_bMarkup) Token(fmt::kSeparatorColumn);
 }
 
 void ClipboardWriter::NextPosition() {
